On kernels without pidfd, waiting for a router command is crude. The wait wakes every 5 ms for as long as the command runs, and while a captured stream or the input is still open it does not even check whether the child has ended. So unread input can hold a finished command until its deadline. On any kernel, a child that reads its input quickly can also delay the deadline and a stop request. Commands should be noticed as finished promptly and cheaply without pidfd, with the same outcome as with it, and a test build should be able to force that path.

The wait for a command lives in DrainAndWait. Each turn builds a poll set from the open output pipes, the input socket, the pidfd if there is one, and the interrupt descriptor, then polls until something happens or the deadline passes. With a pidfd this works well, because the child's end is just another readable descriptor. OpenPidFd returns an empty Fd where the kernel has none, which its comment dates to before 5.3, and from there the loop behaves noticeably worse.

Without a pidfd the poll timeout is capped at 5 ms, and the comment says the child's end is only seen by looking again. But the loop only looks when pipes_open is false, since reap_if_done is otherwise reached only through the pidfd entry. While stderr, stdout or the input is open, the loop wakes every 5 ms and never calls waitpid. For a command that hangs for ten seconds with a captured stream open, that is roughly two thousand wake-ups that learn nothing about the child.

The missing look also changes how a call ends. The top of the loop closes the input once exited is true, because nobody is expected to read the rest. Without a pidfd, exited cannot become true while the input is open, because the open input itself makes pipes_open true. If the child is gone but something it started still holds the other end of the socket, the socket fills, Feed returns on EAGAIN, and the loop goes on until the deadline.

Take a call with input and no captured output, on a kernel without pidfd, where the child exits with status 0 after starting a background process that keeps standard input open and does not read it. If the input is larger than the socket takes, the present code sleeps in 5 ms turns up to the deadline, kills the group, and only then reaps the child and gets status 0. With a pidfd the same call ends as soon as the child does. With the new code the next look reaps the child, the input is closed, no pipe is left, and the call returns status 0 without waiting for the deadline.

That is a change a caller can notice, so I want to be clear about it. On old kernels the background process in this example is no longer killed at the deadline, because the call is over long before. That is what already happens where a pidfd exists, and I think one behaviour on both kinds of kernel is right. What stays the same on both is a descendant holding a captured output pipe: the loop still reads that pipe until it closes or the deadline comes, since its output may still be wanted.

The other weakness is in Feeder::Feed and does not depend on the kernel. Its loop only ends when the socket is full, the input is finished or the reader is gone. A child that reads as fast as we write keeps the socket from filling, so Feed can run through the whole input in one go. During that time neither the deadline nor the interrupt descriptor is checked, and a fill that produces data for a long time stretches the gap accordingly.

For the child's end I put the state into one small class, ChildWatch, which owns the pid, the pidfd, the reaped flag and the wait status. Today those are locals shared between a lambda, the top of the loop and the kill path, and adding a timer for looks would scatter them further. All waitpid calls then go through one Reap function, used with WNOHANG for a look and with 0 for the final wait, so the handling of EINTR and of a failed wait exists once. A failed wait still yields -1 as the status.

Without a pidfd the class schedules its looks itself. The first is due 1 ms after the start, and the nap doubles to a longest of 20 ms, so the looks fall at about 1, 3, 7, 15 and 31 ms and then every 20 ms. A ten-second hang costs around five hundred wake-ups instead of two thousand, and each one actually checks the child. Once the child is reaped, WakeBy returns the plain deadline, so a remaining open pipe no longer causes timed wake-ups.

The usual command deserves a closer look. Its captured stderr reaches EOF when it exits, but the kernel may close the files slightly before the child can be reaped. Today that case looks once, finds nothing and sleeps 5 ms, which adds up over a long series of ip and iptables calls. So when the last stream closes, ExpectEnd looks at once and resets the nap to 1 ms. A program that closes its streams early and keeps running simply climbs back to 20 ms.

There is one cost. A command started with all streams on /dev/null has no EOF to announce its end, so if it runs for more than about 31 ms on an old kernel it may be noticed up to 20 ms late, where today it is at most about 5 ms. Netcfg uses startDirect for commands whose result nobody reads, and there I accept that. Short commands, which I expect to be the majority, are noticed sooner than today.

I considered replacing the timed looks with an event. A SIGCHLD handler or signalfd changes signal handling for the whole process, which a helper that runs commands should not do. A helper thread blocked in a wait would give an exact wake-up, but costs a thread per command and needs care so that the two threads never disagree about who reaps the pid. A fixed 1 ms turn would be simple and prompt, but makes the hanging case five times worse than now. Growing naps need none of this.

For Feed a bound on the number of steps is enough. One call takes at most 32 steps, where a step is a fetch through fill or a send. With 1 KiB pieces that the socket takes whole, 32 steps are 16 fetches and 16 sends, so 16 KiB go out before the loop checks the deadline and the interrupt descriptor again. Counting steps rather than bytes also covers a fill that returns true without appending anything. Nothing is lost by returning early: buf and off keep their place, and the poll reports the socket writable again as the child reads.

A few details in the loop need care. The time is now taken once at the top of each turn and used for the look, the deadline check and the timeout. A look that is due always moves next_look_ past that same time, and the deadline check leaves the loop otherwise, so the timeout given to poll stays positive and cannot turn into an endless wait. The return for a finished child with closed streams still comes before the deadline check. The kill path keeps its order: the group first, then the child if it is not reaped, then closing our descriptors, then the final wait. In execute the ChildWatch is created right after the spawn, so the first nap counts from there.

The old-kernel path is hard to reach on a modern machine, so OpenPidFd also returns an empty Fd when KETCTL_NO_PIDFD is defined. A build with that define should run the same tests as the normal one. Beyond that, I would pin down the background holder of standard input returning status 0 well before the deadline, a hanging command still ending with "signal: killed", and an endless fill into a fast reader still stopping at the deadline and on the interrupt descriptor. The last one matters with and without the define.

@@ -154,10 +154,10 @@
 std::atomic<int> g_interrupt_fd{-1};
 
 // A descriptor that becomes readable when the child has ended, or -1 where
-// the kernel has no pidfd (before 5.3); then the child is looked at in short
-// turns instead.
+// the kernel has no pidfd (before 5.3; KETCTL_NO_PIDFD forces this path for
+// tests); then ChildWatch looks at the child from time to time instead.
 Fd OpenPidFd(pid_t pid) {
-#ifdef SYS_pidfd_open
+#if defined(SYS_pidfd_open) && !defined(KETCTL_NO_PIDFD)
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
   if (fd >= 0) {
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
@@ -168,6 +168,93 @@
 #endif
   return Fd();
 }
+
+// The time between two looks at a child that has no pidfd: short at first,
+// for the many commands that end at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kShortestNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// How many steps (a piece fetched, or a send) the input gets in a row before
+// the output, the deadline and the interrupt descriptor have their turn.
+constexpr int kFeedRounds = 32;
+
+// One child from its start to its reaping: tells when it has ended, through
+// its pidfd where there is one and by looking at it in growing intervals
+// where there is none, and keeps its wait status (-1 when the wait failed).
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), pidfd_(OpenPidFd(pid)), next_look_(Clock::now() + kShortestNap) {}
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  bool exited() const { return exited_; }
+  int status() const { return status_; }
+  // What to poll for the child's end; -1 when it was seen or has no pidfd.
+  int poll_fd() const { return exited_ ? -1 : pidfd_.get(); }
+
+  // Reaps the child if it has ended.
+  void Look() {
+    if (!exited_) Reap(WNOHANG);
+  }
+
+  // Without a pidfd: looks when the current nap is over and starts the next.
+  void LookIfDue(Clock::time_point now) {
+    if (exited_ || pidfd_.ok() || now < next_look_) return;
+    Look();
+    nap_ = std::min(nap_ * 2, kLongestNap);
+    next_look_ = now + nap_;
+  }
+
+  // The child's streams are all closed, so its end is probably near: looks at
+  // once and, the first time only, goes back to short naps.
+  void ExpectEnd(Clock::time_point now) {
+    if (end_expected_) return;
+    end_expected_ = true;
+    Look();
+    nap_ = kShortestNap;
+    next_look_ = now + nap_;
+  }
+
+  // When a poll has to return at the latest: at the deadline, or sooner when
+  // the child has to be looked at before.
+  Clock::time_point WakeBy(Clock::time_point deadline) const {
+    if (exited_ || pidfd_.ok()) return deadline;
+    return std::min(deadline, next_look_);
+  }
+
+  void KillGroup() {
+    ::kill(-pid_, SIGKILL);
+    if (!exited_) ::kill(pid_, SIGKILL);
+  }
+
+  // Blocks until the child is reaped and returns its wait status.
+  int Wait() {
+    while (!exited_) Reap(0);
+    return status_;
+  }
+
+ private:
+  void Reap(int options) {
+    int st = 0;
+    const pid_t r = ::waitpid(pid_, &st, options);
+    if (r == pid_) {
+      exited_ = true;
+      status_ = st;
+    } else if (r < 0 && errno != EINTR) {
+      exited_ = true;
+      status_ = -1;
+    }
+  }
+
+  const pid_t pid_;
+  Fd pidfd_;
+  std::chrono::milliseconds nap_ = kShortestNap;
+  Clock::time_point next_look_;
+  bool end_expected_ = false;
+  bool exited_ = false;
+  int status_ = 0;
+};
 
 // The writing side of a child's standard input: the piece at hand and how
 // much of it is out.
@@ -179,10 +266,12 @@
 
   bool open() const { return fd != nullptr && fd->ok(); }
 
-  // Writes what the socket takes now; closes it once the input is all out
-  // or the child will read no more (it closed its end or ended).
+  // Writes what the socket takes now, in at most kFeedRounds steps, so that a
+  // child reading as fast as we write does not hold up the rest of the wait;
+  // closes it once the input is all out or the child will read no more (it
+  // closed its end or ended).
   void Feed() {
-    for (;;) {
+    for (int round = 0; round < kFeedRounds; ++round) {
       if (off == buf.size()) {
         buf.clear();
         off = 0;
@@ -215,30 +304,18 @@
 }
 
 // Reads the given pipes to their end, each into its string, writes the
-// child's input as it takes it, and waits for the child, until all are done or the deadline passes or (outside a
-// teardown) the interrupt descriptor turns readable. Returns the wait
-// status, with the child and its process group killed when it ran too long.
-int DrainAndWait(pid_t pid, Fd* fds[2], std::string* outs[2], Feeder* in,
+// child's input as it takes it, and waits for the child, until all are done
+// or the deadline passes or (outside a teardown) the interrupt descriptor
+// turns readable. Returns the wait status, with the child and its process
+// group killed when it ran too long.
+int DrainAndWait(ChildWatch& child, Fd* fds[2], std::string* outs[2], Feeder* in,
                  Clock::time_point deadline, int interrupt_fd) {
-  Fd pidfd = OpenPidFd(pid);
-  bool exited = false;
-  int status = 0;
-  auto reap_if_done = [&] {
-    if (exited) return;
-    int st = 0;
-    const pid_t r = ::waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
-      exited = true;
-      status = st;
-    } else if (r < 0 && errno != EINTR) {
-      exited = true;
-      status = -1;
-    }
-  };
   char buf[8192];
   for (;;) {
+    const auto now = Clock::now();
+    child.LookIfDue(now);
     // Nobody reads the rest of the input once the child has ended.
-    if (exited && in->open()) in->fd->reset();
+    if (child.exited() && in->open()) in->fd->reset();
     pollfd pfds[5];
     int idx[5];
     nfds_t n = 0;
@@ -253,21 +330,23 @@
       idx[n++] = 4;
     }
     const bool pipes_open = n > 0;
-    if (!pipes_open) reap_if_done();
-    if (!pipes_open && exited) return status;
-    if (!exited && pidfd.ok()) {
-      pfds[n] = pollfd{pidfd.get(), POLLIN, 0};
+    if (!pipes_open) {
+      child.ExpectEnd(now);
+      if (child.exited()) return child.status();
+    }
+    if (const int exit_fd = child.poll_fd(); exit_fd >= 0) {
+      pfds[n] = pollfd{exit_fd, POLLIN, 0};
       idx[n++] = 2;
     }
     if (interrupt_fd >= 0) {
       pfds[n] = pollfd{interrupt_fd, POLLIN, 0};
       idx[n++] = 3;
     }
-    const auto now = Clock::now();
     if (now >= deadline || Readable(interrupt_fd)) break;
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    // Without a pidfd the child's end is only seen by looking again.
-    if (!exited && !pidfd.ok()) wait = std::min<decltype(wait)>(wait, 5);
+    // Both the deadline and the next look are later than now, so this is
+    // never zero or negative (which poll would take as "no limit").
+    auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(child.WakeBy(deadline) - now).count();
     const int rc = ::poll(pfds, n, static_cast<int>(std::min<decltype(wait)>(wait, 60000)));
     if (rc < 0) {
       if (errno == EINTR) continue;
@@ -277,7 +356,7 @@
       if (pfds[k].revents == 0) continue;
       const int i = idx[k];
       if (i == 2) {
-        reap_if_done();
+        child.Look();
         continue;
       }
       if (i == 3) continue;  // seen at the top of the next turn
@@ -296,17 +375,11 @@
   // Out of time, or told to stop: the whole group goes, so that the
   // programs a shell line started go with it. The child is not reaped yet
   // (or its group is still held by a member), so the ids are still ours.
-  ::kill(-pid, SIGKILL);
-  if (!exited) ::kill(pid, SIGKILL);
+  child.KillGroup();
   for (Fd* fd : {fds[0], fds[1], in->fd}) {
     if (fd != nullptr) fd->reset();
   }
-  if (exited) return status;
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return st;
+  return child.Wait();
 }
 
 }  // namespace
@@ -456,6 +529,7 @@
     done.status = base::Fail(base::PathError("fork/exec", *path, rc));
     return done;
   }
+  ChildWatch child(pid);
   // Only the child holds the write ends now, so EOF means it (and whatever
   // it passed them on to) is done writing.
   out_pipe.w.reset();
@@ -471,7 +545,7 @@
     feeder.input = input;
   }
   const int interrupt_fd = t_budget == nullptr ? g_interrupt_fd.load() : -1;
-  done.status = StatusOf(DrainAndWait(pid, fds, outs, &feeder, deadline, interrupt_fd));
+  done.status = StatusOf(DrainAndWait(child, fds, outs, &feeder, deadline, interrupt_fd));
   return done;
 }
 
